The runner tests turn secure mode on through a stored `Warning` preference of 1 and check it with one `--eval` run. Nothing shows that storing 0 turns it off again, that a stored `LudrixRunning` value has its say, or that a game file starts in the mode the preferences ask for. Please cover these cases. Secure mode decides what game code may write, so a start-up that misreads a preference should fail a test. If the test cannot store the preferences, it should say so directly. The existing checks must stay.

The secure mode test stores `Warning` as `StoredValue::Integer(1)` under `kPreferencesKey`, runs the code with `--eval`, and expects `secure.out` to be `"1\n"` and the file to stay. That proves one path only, which is a stored 1 that switches the mode on. A runner that treated the mere presence of `Warning` as a yes, whatever its value, would pass this check just as well.

The rule in `secure_mode.h` is richer than that. Secure mode is off unless the preferences key exists; then the boolean value `Warning` counts when present, and the mode is off when `LudrixRunning` is present and false. The stored 0 and the second value are therefore both part of the documented behaviour, and they are what I want to pin down from the outside, through the real program.

There is a smaller weakness in how the preference gets stored. The call to `store.Write` throws away its result, although the interface returns false when the store cannot be written. If that happened, the run would most likely print `"0\n"` where `"1\n"` is expected, and the failure would point at the runner instead of at the test's own set-up. Checking the result puts the blame in the right place.

Since several tests now need to store preferences, I move that step into a helper, `WritePreferences`, which takes the data folder and a list of `NamedValue` entries. It uses the `Write` overload that takes a whole vector, so two preferences go in together. The present block exists so that the store is closed before the runner opens it. The helper keeps that property, because its `SqliteKeyValueStore` is a local variable and is destroyed on return.

I considered calling `SecureModeFromPreferences` directly with a store, which would be quicker than starting a process. However, these tests are about what the runner does at start-up, and a direct call would say nothing about whether the program reads the right file or reads it early enough. Running `LUDRIX_BIN` covers the whole way from the stored value to the `secure_mode` variable that game code sees.

The first addition continues the existing test after the refused delete. The file is still there at that point, so I store `Warning` as 0 in the same data folder and run the same code again. The expected output is `"0\n"`, and `keep.txt` must be gone afterwards. This shows both that a stored 0 means off and that the preference is consulted again at a new start-up. It also checks the effect on files as well as the flag.

The second addition covers `LudrixRunning` with three combinations. With `Warning` 1 and `LudrixRunning` 0 the output must be `"0\n"`, because the false value switches the mode off. With both at 1 it must be `"1\n"`, so a runner that took the presence of `LudrixRunning` as a reason to switch off would fail. With `Warning` 0 and `LudrixRunning` 1 it must be `"0\n"`, so a true `LudrixRunning` cannot switch the mode on by itself. Each combination gets its own `ScratchFolder`, so no value is left over from the one before, and a `SCOPED_TRACE` names the two values when a check fails.

The third addition runs a game file instead of `--eval`. The two ways of starting probably share the code that decides the mode, but a test should not rest on that. The header promises that the flag is decided before any game code runs, so a room's creation code that prints `secure_mode` has to see it. I use one game and one data folder for both values of `Warning`, first 1 and then 0, and expect `"1\n"` and then `"0\n"`, each with exit code 0.

In the game file test I check only the flag and leave the refused delete to the `--eval` test, which already looks for the message on standard error. How a headless game reports such a refusal is a separate question. Bringing it in would make this test depend on more than the start-up decision.

One case I leave out on purpose is a preferences key that exists without a `Warning` value. The header says what happens when `Warning` is present but does not state the outcome when it is missing, so any expectation would be a guess. The three combinations therefore always store both values, and the other runs that store preferences always store `Warning`.

Around this, the file needs `<string>` and `<vector>` included directly, because the helper's signature uses a vector and the new checks use `std::to_string`. The comment at the top should also mention that secure mode is checked for a game file as well as for `--eval`. The existing expectations of `"1\n"`, the message and the surviving file stay as they are, and nothing in the program itself changes.

@@ -1,7 +1,11 @@
 // The runner with files and the registry: values a game writes into the
 // registry are there in its next run, secure mode comes from the stored
-// preferences at start-up, and the game sees its own parameters.
+// preferences at start-up, for a game file as for --eval, and the game sees
+// its own parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/game_file.h"
 #include "functions/secure_mode.h"
@@ -27,6 +31,13 @@
   std::string file = folder / "game.lxg";
   test::WriteText(file, std::string(bytes.begin(), bytes.end()));
   return file;
+}
+
+// Stores `values` as the current user's preferences in the data folder `data_home`. The store is
+// closed on return, before a runner opens it.
+void WritePreferences(const fs::path& data_home, const std::vector<platform::NamedValue>& values) {
+  platform::SqliteKeyValueStore store((data_home / "ludrix" / "registry.sqlite3").string());
+  EXPECT_TRUE(store.Write(platform::StoreRoot::kCurrentUser, kPreferencesKey, values));
 }
 
 TEST(RunnerFiles, RegistryValuesOutliveTheRunAndBelongToTheGame) {
@@ -64,14 +75,9 @@
   EXPECT_FALSE(fs::exists(tmp / "keep.txt"));
 
   test::WriteText(tmp / "keep.txt", "keep");
-  {
-    // The store is closed when this block ends, before the runner opens it.
-    platform::SqliteKeyValueStore store(tmp / "data/ludrix/registry.sqlite3");
-    // Storing Warning as 1 under the preferences key of the current user turns secure mode on at
-    // the next start-up, as the following run shows.
-    store.Write(platform::StoreRoot::kCurrentUser, kPreferencesKey, "Warning",
-                platform::StoredValue::Integer(1));
-  }
+  // Storing Warning as 1 under the preferences key of the current user turns secure mode on at
+  // the next start-up, as the following run shows.
+  WritePreferences(tmp.path() / "data", {{"Warning", platform::StoredValue::Integer(1)}});
   auto secure = test::Run(LUDRIX_BIN, {"--eval", code}, {data});
   EXPECT_EQ(secure.out, "1\n");
   EXPECT_NE(secure.err.find("In Secure mode you cannot delete file " + (tmp / "keep.txt")),
@@ -79,6 +85,45 @@
       << secure.err;
   // In secure mode the delete is refused with a message on standard error, and the file stays.
   EXPECT_TRUE(fs::exists(tmp / "keep.txt"));
+
+  // With Warning stored as 0 the next start-up is out of secure mode, and the delete goes through.
+  WritePreferences(tmp.path() / "data", {{"Warning", platform::StoredValue::Integer(0)}});
+  auto reopened = test::Run(LUDRIX_BIN, {"--eval", code}, {data});
+  EXPECT_EQ(reopened.out, "0\n") << reopened.err;
+  EXPECT_FALSE(fs::exists(tmp / "keep.txt"));
+}
+
+TEST(RunnerFiles, SecureModeNeedsLudrixRunningNotToBeFalse) {
+  struct Case {
+    int64_t warning;
+    int64_t running;
+    const char* expected;
+  };
+  // A false LudrixRunning turns secure mode off; a true one leaves the choice to Warning.
+  for (const Case& c : {Case{1, 0, "0\n"}, Case{1, 1, "1\n"}, Case{0, 1, "0\n"}}) {
+    SCOPED_TRACE("Warning " + std::to_string(c.warning) + ", LudrixRunning " +
+                 std::to_string(c.running));
+    ScratchFolder tmp("secure_running");
+    WritePreferences(tmp.path() / "data",
+                     {{"Warning", platform::StoredValue::Integer(c.warning)},
+                      {"LudrixRunning", platform::StoredValue::Integer(c.running)}});
+    auto r = test::Run(LUDRIX_BIN, {"--eval", "show_debug_message(string(secure_mode))"},
+                       {"XDG_DATA_HOME=" + (tmp.path() / "data").string()});
+    EXPECT_EQ(r.out, c.expected) << r.err;
+  }
+}
+
+TEST(RunnerFiles, GameFileStartsInTheModeThePreferencesAskFor) {
+  ScratchFolder tmp("secure_game");
+  const std::string game = WriteGame(tmp, 5, "show_debug_message(string(secure_mode));");
+  // The flag is decided before the first room's creation code reads it.
+  for (int64_t warning : {1, 0}) {
+    WritePreferences(tmp.path() / "data", {{"Warning", platform::StoredValue::Integer(warning)}});
+    auto r = test::Run(LUDRIX_BIN, {game, "--headless", "--steps", "1"},
+                       {"XDG_DATA_HOME=" + (tmp.path() / "data").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(warning) + "\n") << r.err;
+  }
 }
 
 TEST(RunnerFiles, GameSeesItsParametersAndFolder) {
